The tests for member reads and body rules leave much of the promised behaviour unchecked. Extend them to cover:

- reals between -1 and 1, infinity and arrays
- elements read in place, and copies that stay independent
- values the strict reads accept, and absence for each kind
- both ends of the range for whole numbers and digit texts
- whole-number rules with their refusal text
- rules on presence, element count, repeats, unnamed members, text length and truth values
- the answer a breach carries, and how a secret is described
- lines that are accepted

A write acts on these readings, so a shifted limit must fail a test. Existing checks stay.

The strict reads and the body rules decide whether a write goes ahead, so their limits matter more than their middle values. The present tests lean towards refusals and a few typical values. For instance, the strict test asks whether `strictArray` gives `valid()` for the member `a`, but does not look at the pointer that comes with it. A reader that reported success and handed back the wrong container would pass that check. I want the accepted side pinned as firmly as the refused side.

I start with the table of numbers and counts, because a new row there runs through three readers at once. The rows around the end of that table are a truth value, null and an object, and an array fits beside them. Such a row expects 0 as a number, 0 as a count and the empty text.

The more interesting rows are the reals between -1 and 1. For `json::Number(-0.75)`, `numberAt` gives -0.75, `countAt` gives 0 because the value is negative, and `textOrWholeNumberAt` gives "0" because the cut toward zero leaves an integer without a sign. The present table has no such row, so a reader that rounded to the nearest whole and wrote "-1" would not be caught by this value. Under the new rows that result fails. The value 0.75 does the same job on the positive side, where rounding would give "1".

Infinity belongs in the same table. It is equal to itself, so it goes through the ordinary equality branch and needs no special handling as NaN does. Its count is 0 because it lies above every unsigned 64-bit value. I leave its text unset with `nullptr`, since converting infinity to an integer has no defined result in C++ and a test should not fix one.

In the path test, `copyAt` is checked for null when the path leads nowhere. That says nothing about whether the copy is independent. I take a copy of `inner`, set its `x` to 9 and then read `x` from both sides: the copy gives 9 and `doc` still gives 2. Reading both matters, because otherwise a lost assignment to the copy would look like independence.

The same place suits `elementAt`, which returns a reference rather than a copy. The natural check is an address comparison with `json::find`, which also works for an element of any kind. I add the misses too: an absent name, index 1 in a list of one element, and index -1. The negative index deserves its own check because a plain conversion to an unsigned size would turn it into a huge position, and the reader is meant to treat it as a miss.

For the strict reads I keep using the parsed `body` that the test already has. The number 301 read with a limit of 301 and an offered default of 7 has to give 301, which complements the existing check that an absent member gives 7. The text, the truth value, the object and the array each get their value checked, the last two by address. Then `strictWhole`, `strictDecimalText`, `strictText`, `strictBoolean`, `strictObject` and `strictArray` are each asked about a name the body lacks. All of them must say absent and not refused, because only absence may take a default.

The range limits need a table of their own. Parsing would make the kind of each number depend on `json::Reader`, so I build the elements by hand and choose `json::UInt64` or `json::Number` explicitly. With limits 1 and 8, both kinds are accepted at 1 and at 8, and the unsigned wholes 0 and 9 are refused. A real of 7.5 is inside the range but has a fraction, so it is refused as well. An explicit null is also refused, which keeps a present member apart from an absent one.

One row guards precision. The unsigned whole 9007199254740993 is one above a maximum of 9007199254740992. If both were compared as doubles, the first would round to the second and pass. An integer comparison refuses it, and that is what the test expects. Beside it, the largest unsigned 64-bit value has to come back exactly when the range reaches that far.

Digit texts get a smaller table with limits 5 and 255. "007" reads as 7, while "-7", "+7", " 7", "7 " and "7.0" are refused although a lenient parser would accept a prefix of some of them. Length also counts: eighteen zeros followed by a 7 are nineteen digits and read as 7, but one more zero makes twenty digits and is refused, although the number is the same. In both tables I expect `value` to be 0 after a refusal, so a rejected number cannot leak out through that member.

In the walk over paths and arrays, the visible rules ask for a text in each array element and a number for `parameters.time`, and none asks for a whole number. I add one for `parameters.count` from 1 to 8. A count of 8 passes; 9 and 2.5 are both refused, with the words "takes a whole number from 1 to 8". Since the table also compares `followsRules` with `firstBreach`, one row checks the verdict and its wording together. I put these rows here because the wording follows the pattern of the neighbouring number rule.

The further demands a rule can make go into a separate test that compares verdicts only. I do not want to fix the wording for a missing or repeated member, because that text is probably decided in the implementation and has to be checked there first. One shared rule list is enough if every refused body breaks a single demand. For example, `{"action": "A", "parameters": {}}` fails because `parameters.id` is required once its parent exists, whereas `{"action": "A"}` passes. The length limit counts bytes, so I build "ab" plus a two-byte letter by hand: it has three characters but four bytes and must be refused by a limit of 3. The same rule list also serves `checkRules`, where an unnamed member passes in an open body and is named as the fault in a closed one.

Two properties of a breach are not visible in a verdict: which answer it carries and how it describes what it was given. A rule with one answer for a missing member and another for the wrong kind has to give each in its own case, so I compare the stored member pointers directly instead of building a response. For a secret, the five-byte text "abcde" against a limit of 4 is described as "a text of 5 bytes", and the number 12345 as "a number". A description that repeated either value would fail.

Finally, the line test checks `holdsNul` directly and `strictLine` only for a refusal and an absence. I add the direct check of `holdsLineBreak` with the five-byte text that contains a NUL, where the explicit length again keeps the text from ending early, and with a tab, which is allowed. An accepted line containing a tab must come back unchanged. The existing expectations all stay in place; the only supporting change is to include `<cstdint>` and `<vector>` directly, since the cases use fixed-width integers and vectors.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,12 @@
         {"truth value", json::Boolean(true), 0, 0, ""},
         {"null", json::Null(), 0, 0, ""},
         {"object", json::Object(), 0, 0, ""},
+        {"array", json::Array(), 0, 0, ""},
+        // Between -1 and 1 the whole part is 0, and its text carries no sign.
+        {"real below one", json::Number(0.75), 0.75, 0, "0"},
+        {"negative real above minus one", json::Number(-0.75), -0.75, 0, "0"},
+        {"infinity", json::Number(std::numeric_limits<double>::infinity()),
+         std::numeric_limits<double>::infinity(), 0, nullptr},
     };
     for (const Case& c : cases) {
         const json::Object object = holding(c.value);
@@ -132,6 +140,19 @@
     // A copy has no kind of its own to fall back on, so a path that leads nowhere gives null.
     EXPECT_TRUE(copyAt(doc, "a", "missing").Is<json::Null>());
     EXPECT_TRUE(copyAt(doc, "a", "text", "x").Is<json::Null>());
+    // A change to the copy leaves the document as it was.
+    json::UnknownElement copy = copyAt(doc, "a", "inner");
+    copy["x"] = json::Number(9);
+    EXPECT_EQ(numberAt(copy, "x"), 9);
+    EXPECT_EQ(numberAt(doc, "a", "inner", "x"), 2);
+
+    // The element itself, of whatever kind; a null one for a missing name and for an index past
+    // the end or below 0.
+    EXPECT_EQ(&elementAt(doc, "a", "flag"), json::find<json::UnknownElement>(doc, "a", "flag"));
+    EXPECT_TRUE(elementAt(list, 0).Is<json::Number>());
+    EXPECT_TRUE(elementAt(doc, "a", "missing").Is<json::Null>());
+    EXPECT_TRUE(elementAt(list, 1).Is<json::Null>());
+    EXPECT_TRUE(elementAt(list, -1).Is<json::Null>());
 }
 
 // Passes the text through json::Reader, so the rules are tried on elements of the kinds the reader
@@ -174,6 +195,69 @@
     EXPECT_TRUE(strictArray(memberOf(body, "o")).refused());
     // The default is not held to the range: 7 is returned although the limits are 0 and 1.
     EXPECT_EQ(strictNumber(memberOf(body, "none"), 0, 1).orIfAbsent(7), 7);
+    // A valid read gives the member's own value, and a container without a copy.
+    EXPECT_EQ(strictNumber(memberOf(body, "n"), 0, 301).orIfAbsent(7), 301);
+    EXPECT_EQ(strictText(memberOf(body, "t")).value, "5");
+    EXPECT_TRUE(strictBoolean(memberOf(body, "b")).value);
+    EXPECT_EQ(strictObject(memberOf(body, "o")).value, json::find<json::Object>(body, "o"));
+    EXPECT_EQ(strictArray(memberOf(body, "a")).value, json::find<json::Array>(body, "a"));
+    EXPECT_TRUE(strictWhole(memberOf(body, "none"), 0, 1).absent());
+    EXPECT_TRUE(strictDecimalText(memberOf(body, "none"), 0, 1).absent());
+    EXPECT_TRUE(strictText(memberOf(body, "none")).absent());
+    EXPECT_TRUE(strictBoolean(memberOf(body, "none")).absent());
+    EXPECT_TRUE(strictObject(memberOf(body, "none")).absent());
+    EXPECT_TRUE(strictArray(memberOf(body, "none")).absent());
+}
+
+// The elements are built by hand, so that each row fixes whether its number is a real or an
+// unsigned whole.
+TEST(MemberReads, StrictWholesAndDigitTextsKeepToTheirLimits)
+{
+    struct WholeCase {
+        const char* what;
+        json::UnknownElement value;
+        std::uint64_t minimum;
+        std::uint64_t maximum;
+        // std::nullopt: refused, which leaves the value read at 0.
+        std::optional<std::uint64_t> read;
+    };
+    const WholeCase wholes[] = {
+        {"whole at the minimum", json::UInt64(1), 1, 8, 1},
+        {"whole at the maximum", json::UInt64(8), 1, 8, 8},
+        {"whole below the minimum", json::UInt64(0), 1, 8, std::nullopt},
+        {"whole above the maximum", json::UInt64(9), 1, 8, std::nullopt},
+        {"real at the minimum", json::Number(1), 1, 8, 1},
+        {"real at the maximum", json::Number(8), 1, 8, 8},
+        {"real with a fraction", json::Number(7.5), 1, 8, std::nullopt},
+        {"largest whole", json::UInt64(UINT64_MAX), 0, UINT64_MAX, UINT64_MAX},
+        // 2^53 + 1 would round to the maximum if the two were compared as doubles.
+        {"whole just above 2^53", json::UInt64(9007199254740993u), 0, 9007199254740992u, std::nullopt},
+        {"null", json::Null(), 0, 8, std::nullopt},
+    };
+    for (const WholeCase& c : wholes) {
+        const StrictMember<std::uint64_t> read = strictWhole(&c.value, c.minimum, c.maximum);
+        EXPECT_EQ(read.valid(), c.read.has_value()) << c.what;
+        EXPECT_EQ(read.refused(), !c.read.has_value()) << c.what;
+        EXPECT_EQ(read.value, c.read.value_or(0)) << c.what;
+    }
+
+    struct TextCase {
+        std::string digits;
+        std::optional<std::uint64_t> read;
+    };
+    // Leading zeros are read, but a text of more than 19 digits is refused whatever its value.
+    const TextCase texts[] = {
+        {"5", 5}, {"255", 255}, {"4", std::nullopt}, {"256", std::nullopt}, {"007", 7},
+        {"", std::nullopt}, {"-7", std::nullopt}, {"+7", std::nullopt}, {" 7", std::nullopt},
+        {"7 ", std::nullopt}, {"7.0", std::nullopt},
+        {std::string(18, '0') + "7", 7}, {std::string(19, '0') + "7", std::nullopt},
+    };
+    for (const TextCase& c : texts) {
+        const json::UnknownElement element = json::String(c.digits);
+        const StrictMember<std::uint64_t> read = strictDecimalText(&element, 5, 255);
+        EXPECT_EQ(read.valid(), c.read.has_value()) << c.digits;
+        EXPECT_EQ(read.value, c.read.value_or(0)) << c.digits;
+    }
 }
 
 // Puts each body to both functions: followsRules gives the verdict and firstBreach the words of
@@ -188,6 +272,7 @@
         oneOf("action", {"START", "STOP"}),          object("parameters"),
         decimalText("parameters.raidLevel", 0, 255), array("parameters.physicalDevices"),
         text("parameters.physicalDevices[]"),        number("parameters.time", 0, 300),
+        whole("parameters.count", 1, 8),
     };
     // The breach is what the refusal's second status says: nullptr for a body
     // that follows the rules.
@@ -221,6 +306,11 @@
         {R"({"parameters": {"time": "abc"}})",
          R"("parameters.time" takes a number from 0 to 300; given "abc")"},
         {R"({"parameters": {"time": null}})", "\"parameters.time\" takes a number from 0 to 300; given null"},
+        {R"({"parameters": {"count": 8}})", nullptr},
+        {R"({"parameters": {"count": 9}})",
+         "\"parameters.count\" takes a whole number from 1 to 8; given 9"},
+        {R"({"parameters": {"count": 2.5}})",
+         "\"parameters.count\" takes a whole number from 1 to 8; given 2.5"},
         {R"({"other": 1})", nullptr},
     };
     for (const Case& c : cases) {
@@ -241,6 +331,76 @@
     EXPECT_EQ("a text of 75 bytes", firstBreach(body, rules)->given);
 }
 
+// What a rule may ask beyond the kind of its member. Each refused body breaks one demand only.
+TEST(MemberReads, RulesAskForPresenceCountAndLength)
+{
+    const std::vector<MemberRule> rules = {
+        required(text("action")),
+        closed(object("parameters")),
+        required(text("parameters.id")),
+        distinct(counted(array("list"), 1, 2)),
+        filled(atMost(text("name"), 3)),
+        boolean("force"),
+    };
+    struct Case {
+        const char* body;
+        bool follows;
+    };
+    const Case cases[] = {
+        {R"({})", false},
+        // A required member may be missing together with its parent.
+        {R"({"action": "A"})", true},
+        {R"({"action": "A", "parameters": {}})", false},
+        {R"({"action": "A", "parameters": {"id": "1"}})", true},
+        {R"({"action": "A", "parameters": {"id": "1", "more": 2}})", false},
+        {R"({"action": "A", "list": []})", false},
+        {R"({"action": "A", "list": ["a", "b"]})", true},
+        {R"({"action": "A", "list": ["a", "b", "c"]})", false},
+        {R"({"action": "A", "list": ["a", "a"]})", false},
+        {R"({"action": "A", "name": ""})", false},
+        {R"({"action": "A", "name": "abc"})", true},
+        {R"({"action": "A", "force": false})", true},
+        {R"({"action": "A", "force": "true"})", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(followsRules(parsed(c.body), rules), c.follows) << c.body;
+    }
+    // The length is counted in bytes: three characters, but four bytes.
+    json::Object body = parsed(R"({"action": "A"})");
+    body["name"] = json::String("ab\xc3\xa9");
+    EXPECT_FALSE(followsRules(body, rules));
+
+    // A member of the body that no rule names is at fault only where the body itself is closed.
+    const json::Object more = parsed(R"({"action": "A", "more": 2})");
+    RuleBreach breach;
+    EXPECT_TRUE(checkRules(more, rules, false, breach));
+    EXPECT_FALSE(checkRules(more, rules, true, breach));
+    EXPECT_EQ(breach.path, "more");
+    EXPECT_TRUE(breach.refusal == nullptr);
+}
+
+TEST(MemberReads, BreachesCarryTheirAnswerAndHideSecrets)
+{
+    const std::vector<MemberRule> rules = {
+        refusedWhenMissing(refusedWith(text("name"), &Reply::invalidInput), &Reply::schemaValidationError),
+        secret(atMost(text("key"), 4)),
+    };
+    const std::optional<RuleBreach> missing = firstBreach(parsed(R"({})"), rules);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->refusal == &Reply::schemaValidationError);
+    const std::optional<RuleBreach> otherKind = firstBreach(parsed(R"({"name": 7})"), rules);
+    ASSERT_TRUE(otherKind.has_value());
+    EXPECT_TRUE(otherKind->refusal == &Reply::invalidInput);
+
+    // Only the kind of a secret is told, never its value.
+    const std::optional<RuleBreach> tooLong = firstBreach(parsed(R"({"name": "a", "key": "abcde"})"), rules);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->given, "a text of 5 bytes");
+    const std::optional<RuleBreach> noText = firstBreach(parsed(R"({"name": "a", "key": 12345})"), rules);
+    ASSERT_TRUE(noText.has_value());
+    EXPECT_EQ(noText->given, "a number");
+}
+
 TEST(MemberReads, LinesHoldNoLineBreakNorNul)
 {
     // The rule refuses carriage return, line feed and NUL but lets a tab pass. In the second row
@@ -267,6 +427,9 @@
     // hold just "ab".
     EXPECT_TRUE(holdsNul(std::string("ab\0cd", 5)));
     EXPECT_FALSE(holdsNul("abcd"));
+    EXPECT_TRUE(holdsLineBreak(std::string("ab\0cd", 5)));
+    EXPECT_FALSE(holdsLineBreak("ab\tcd"));
+    EXPECT_EQ(strictLine(memberOf(parsed(R"({"x": "a\tb"})"), "x")).value, "a\tb");
     EXPECT_TRUE(strictLine(memberOf(parsed(R"({"x": "a\rb"})"), "x")).refused());
     EXPECT_TRUE(strictLine(memberOf(parsed(R"({})"), "x")).absent());
 }
